The window information sheet tests claim that a typed grid value is applied only by Return, and that clicking another row drops it. The sheet is documented to apply a typed value on a click in the grid or when another row is typed into. The 600 case hides this because its value is refused anyway. Correct the claim and cover both ways of applying a value. Make the Escape case use a value the window could take. The tests also chain unrelated scenarios through shared state, so split them into independent cases, keeping the existing checks.

The opening comment says that a typed value is applied only when Return is pressed. The comment on the X0 case repeats the idea: clicking another row leaves X0 without Return, so neither the window nor the cell takes 600. The sheet's own interface says otherwise. WinInfo applies a row's value when the user types into another row, presses Enter or clicks in the grid, and its sgInfoClick does nothing but call CommitCell. So the comments describe a rule that the program does not have.

The existing check cannot expose the mistake. The window has a width of 300 at that point, so an X0 of 600 would put X1 at 899. The displays in use are at most 800 pixels wide, so the value is refused, and a refused value changes nothing and brings no message. X0 stays at 100 and the cell shows 100 again. A click that dropped the typed text would give exactly the same two results.

That leaves a real gap. If the click stopped applying values, a user who types a good number and clicks elsewhere would lose it, and these checks would still pass. The case needs a value that the window can take, so that applying it and dropping it give different results.

I take a window from 100,100 to 219,129, type 50 into X0 and click Y0. Before the click X0 must still be 100, because a half typed value is never applied. After it, the width of 120 is kept, so X1 becomes 50 + 120 - 1 = 169 and the rectangle is 50,100,169,129. The cells for X0 and X1 must show 50 and 169, and no row may be pending. Under the rule the old comment states, X0 would still be 100 there.

The other way of applying a value without Return is typing into a different row. To test it separately from the click, I move the current cell with setCurrentCell, which leaves the sheet in the state that moving with the arrow keys would. Typing 7 into Y0 must then apply the 50 waiting in X0, while Y0 itself stays at 100 and is the pending row. Return afterwards makes Y0 7. I check Y0 alone at the end, because how the Y0 row treats the height is not what this case is about.

The 600 case stays, with the same two checks, but it becomes a case about refusal. Its comment now says that the click does apply the row and that the value is turned down because the window would reach past the display. It starts from a window of 100,100 to 399,129, the same rectangle the earlier Width step used to leave behind.

The Escape case has a similar weakness. It types 5 into Y1 while Y0 is 100, and a bottom edge above the top edge would probably be refused even if Escape failed to drop it. Typing 200 instead gives a value the window could take. A click on another row after Escape must then leave Y1 at 129, which shows that nothing was kept waiting to be applied.

The second problem is the shape of the tests. The first one runs Width, X0, the message box, Escape and the canvas drag on one window, and each step relies on the coordinates the previous one produced. The expected 349 for X1 only makes sense if the Width step set the width to 300. When an early step breaks, later checks fail for reasons unrelated to what they describe.

The other two tests have the same habit. One puts the background object's immunity to the buttons, the display's width, the wrapping of the step buttons and the justification boxes together. The other puts the colour dialog and two uses of the font dialog together, and the last font step depends on the bold style that the italics step stored.

I considered correcting the comments and appending the new cases to the first test. That would be smaller, but the new steps would have to fit into the chain of coordinates, and every later number would shift. Independent tests let each state its starting rectangle next to its expectations, and the fixture already builds a fresh editor with its forms for every test.

To keep the set-up short, the fixture gets a helper that adds a window and selects it, one that selects the background object, and one that returns a window's rectangle. The first takes the window kind with wtMessage as its default, the same default AddWindow has, so the justification case can still use a wtPosition window. These are thin wrappers around AddWindow, SelectWindow and WindowAt, which the tests already call.

Each separated case must recreate the state it used to inherit. The message box case starts with the width of 300, so its final rectangle of 50,100,349,129 still holds. The Escape and drag cases start from that same rectangle, so the press at (200,110) still falls inside the window and the drag still takes Y0 from 100 to 140. The step case adds the position and destination windows itself and starts on the background object, so Prev wraps to the destination window.

The substituted face case needs a little more care. It expects FontStyle to be 0 at the end, which proves something only if the style was not 0 before. It therefore sets FontName to Arial and FontStyle to fsBold itself. The font dialog is made when a font is first chosen, so this case now opens a new dialog, just as the italics case already does. The zero-delay timer still runs inside the dialog's event loop.

The tests get names that state one behaviour each, and the opening comment describes when a value is applied and that every test sets up its own windows. No existing expectation goes away: the rectangle comparison in the message box case is the same comparison through the helper. What the tests should pin down is the difference between applied, refused and cancelled values, and each of these now has a case that fails for that reason alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the window information sheet as a user would, through its value grid, its buttons and the
  * colour and font dialogs it opens. GuiTest's Start() builds the forms, and the fixture then takes
- * the sheet and its grid. A typed value is applied only when Return is pressed. A refused value is
- * replaced by the stored one, and Escape or a drag on the canvas drops whatever was typed. Modal
+ * the sheet and its grid. Every test sets up the windows it needs, so none rests on what another
+ * left behind. A typed value is applied by Return, by a click in the grid or by typing into another
+ * row, and never while it is half typed. A refused value is replaced by the stored one, and Escape
+ * or a drag on the canvas drops whatever was typed. Modal
  * dialogs are answered from zero-delay timers, which fire inside the dialog's own event loop after
  * the button click has opened it.
  */
@@ -36,6 +38,19 @@
         // window the user is working in.
         QApplication::setActiveWindow(sheet);
     }
+    // A new window on the rectangle, made the current one.
+    cWindow& SelectNewWindow(int x0, int y0, int x1, int y1, std::uint8_t type = wtMessage) {
+        cWindow& w = AddWindow(editor, x0, y0, x1, y1, type);
+        SelectWindow(editor.doc, editor.view, &w);
+        return w;
+    }
+    // The Background object, made the current window.
+    cWindow* SelectBackground() {
+        cWindow* background = WindowAt(editor.doc.layout, 0);
+        SelectWindow(editor.doc, editor.view, background);
+        return background;
+    }
+    static Rect Place(const cWindow& w) { return {w.X0, w.Y0, w.X1, w.Y1}; }
     // Values sit in column 1, and rows are picked by the ir constants such as irWidth.
     QModelIndex Cell(int row) const { return grid->model()->index(row, 1); }
     QString Shown(int row) const { return grid->item(row, 1)->text(); }
@@ -61,9 +76,8 @@
     }
 };
 
-TEST_F(WinInfoDialogTest, TypedValuesAreAppliedRowByRowAndRefusedOnesDoNotStay) {
-    cWindow& w = AddWindow(editor, 100, 100, 219, 129);
-    SelectWindow(editor.doc, editor.view, &w);
+TEST_F(WinInfoDialogTest, ReturnAppliesTheTypedValue) {
+    cWindow& w = SelectNewWindow(100, 100, 219, 129);
     // The window spans X0 100 to X1 219, a width of 120. Typing 300 into Width and pressing Return
     // gives X1 = 100 + 300 - 1 = 399.
     Click(irWidth);
@@ -72,15 +86,48 @@
     Enter(irWidth);
     EXPECT_EQ(w.X1, 399);
     EXPECT_EQ(Shown(irX1), "399");
-
+}
+
+TEST_F(WinInfoDialogTest, AClickOnAnotherRowAppliesTheTypedValue) {
+    cWindow& w = SelectNewWindow(100, 100, 219, 129);
+    Click(irX0);
+    Press(irX0, "50");
+    EXPECT_EQ(w.X0, 100); // not yet
+    // No Return is needed. The width of 120 is kept, so X1 moves to 50 + 120 - 1 = 169.
+    Click(irY0);
+    EXPECT_EQ(Place(w), (Rect{50, 100, 169, 129}));
+    EXPECT_EQ(Shown(irX0), "50");
+    EXPECT_EQ(Shown(irX1), "169");
+    EXPECT_EQ(sheet->PendingRow(), kNoRow);
+}
+
+TEST_F(WinInfoDialogTest, TypingIntoAnotherRowAppliesTheRowTypedBefore) {
+    cWindow& w = SelectNewWindow(100, 100, 219, 129);
+    Click(irX0);
+    Press(irX0, "50");
+    // The current cell moves without a click, as it does with the arrow keys.
+    grid->setCurrentCell(irY0, 1);
+    Press(irY0, "7");
+    EXPECT_EQ(w.X0, 50);
+    EXPECT_EQ(w.Y0, 100); // still being typed
+    EXPECT_EQ(sheet->PendingRow(), irY0);
+    Enter(irY0);
+    EXPECT_EQ(w.Y0, 7);
+}
+
+TEST_F(WinInfoDialogTest, AValueThatLeavesTheDisplayIsRefusedAndDoesNotStay) {
+    cWindow& w = SelectNewWindow(100, 100, 399, 129);
     Click(irX0);
     Press(irX0, "600"); // X1 would be 899
-    // Clicking another row leaves X0 without Return, so neither the window nor the shown cell
-    // takes 600.
+    // The click applies the row, but the window would reach past the display, so 600 is refused
+    // and the cell shows the stored value again.
     Click(irY0);
     EXPECT_EQ(w.X0, 100);
     EXPECT_EQ(Shown(irX0), "100");
-
+}
+
+TEST_F(WinInfoDialogTest, TextThatIsNoNumberIsReportedOnceAndTheNextValueIsApplied) {
+    cWindow& w = SelectNewWindow(100, 100, 399, 129);
     // Two Ok answers are queued, yet only one message box is expected to come up.
     auto messages = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
     Click(irX0);
@@ -95,14 +142,24 @@
     Press(irX0, "50");
     Enter(irX0);
     // The width of 300 is kept, so an X0 of 50 moves X1 to 50 + 300 - 1 = 349.
-    EXPECT_EQ((Rect{w.X0, w.Y0, w.X1, w.Y1}), (Rect{50, 100, 349, 129}));
-
+    EXPECT_EQ(Place(w), (Rect{50, 100, 349, 129}));
+}
+
+TEST_F(WinInfoDialogTest, EscapeDropsTheTypedValueForGood) {
+    cWindow& w = SelectNewWindow(50, 100, 349, 129);
     Click(irY1);
-    Press(irY1, "5");
+    Press(irY1, "200"); // a value the window could take
     QTest::keyClick(grid->indexWidget(Cell(irY1)), Qt::Key_Escape); // drops what was typed
     EXPECT_EQ(Shown(irY1), "129");
     EXPECT_EQ(sheet->PendingRow(), kNoRow);
-
+    // The click that would apply a pending row finds none.
+    Click(irX0);
+    EXPECT_EQ(w.Y1, 129);
+    EXPECT_EQ(Shown(irY1), "129");
+}
+
+TEST_F(WinInfoDialogTest, ADragOnTheCanvasDropsTheTypedValue) {
+    cWindow& w = SelectNewWindow(50, 100, 349, 129);
     // A drag on the canvas shows the new place at once and drops what was typed.
     Click(irY0);
     Press(irY0, "7");
@@ -117,11 +174,10 @@
     EXPECT_EQ(w.Y0, 140);
 }
 
-TEST_F(WinInfoDialogTest, TheButtonsStepRaiseAndDeleteButSpareTheBackgroundObject) {
-    cWindow* background = WindowAt(editor.doc.layout, 0);
-    cWindow& position = AddWindow(editor, 10, 10, 100, 40, wtPosition);
-    cWindow& destination = AddWindow(editor, 10, 50, 100, 80, wtDestination);
-    SelectWindow(editor.doc, editor.view, background);
+TEST_F(WinInfoDialogTest, DeletePutTopAndImageSpareTheBackgroundObject) {
+    AddWindow(editor, 10, 10, 100, 40, wtPosition);
+    AddWindow(editor, 10, 50, 100, 80, wtDestination);
+    cWindow* background = SelectBackground();
     // On the background object, Delete, Put Top and Image leave the list at three windows with the
     // background still first.
     for (QPushButton* button : {sheet->btDelete, sheet->btPutTop, sheet->btImage})
@@ -129,10 +185,19 @@
     EXPECT_EQ(editor.doc.layout.WindowList.size(), 3u);
     EXPECT_EQ(WindowAt(editor.doc.layout, 0), background);
     EXPECT_FALSE(sheet->ebIndex->isEnabled());
+}
+
+TEST_F(WinInfoDialogTest, TheWidthRowOfTheBackgroundObjectFollowsTheDisplay) {
+    SelectBackground();
     // For the background object, the Width row shows the display's size.
     SetDisplaySize(editor.doc, editor.view, 800, 600);
     EXPECT_EQ(Shown(irWidth), "800");
-
+}
+
+TEST_F(WinInfoDialogTest, PrevAndNextWrapAndPositionAndDestinationShareTheirIndex) {
+    cWindow& position = AddWindow(editor, 10, 10, 100, 40, wtPosition);
+    cWindow& destination = AddWindow(editor, 10, 50, 100, 80, wtDestination);
+    cWindow* background = SelectBackground();
     QTest::mouseClick(sheet->btPrev, Qt::LeftButton); // wraps to the last window
     EXPECT_EQ(sheet->lbType->text(), "Destination Window");
     EXPECT_EQ(sheet->lbNumber->text(), QString::number(destination.Number));
@@ -144,9 +209,11 @@
     // Next from the last window wraps round to the background object at index 0.
     QTest::mouseClick(sheet->btNext, Qt::LeftButton);
     EXPECT_EQ(editor.doc.layout.CurWindow, background);
-
+}
+
+TEST_F(WinInfoDialogTest, LeftStaysCheckedUntilAnotherJustificationIsChosen) {
+    cWindow& position = SelectNewWindow(10, 10, 100, 40, wtPosition);
     // Left is unchecked by its click, but the window still has no other justification.
-    SelectWindow(editor.doc, editor.view, &position);
     QTest::mouseClick(sheet->cbLeft, Qt::LeftButton);
     EXPECT_TRUE(sheet->cbLeft->isChecked());
     QTest::mouseClick(sheet->cbRight, Qt::LeftButton);
@@ -154,9 +221,8 @@
     EXPECT_FALSE(sheet->cbLeft->isChecked());
 }
 
-TEST_F(WinInfoDialogTest, TheDisplayKeepsItsBackgroundAndFontsLoseOnlyTheirItalics) {
-    cWindow* background = WindowAt(editor.doc.layout, 0);
-    SelectWindow(editor.doc, editor.view, background);
+TEST_F(WinInfoDialogTest, TheDisplayRefusesATransparentBackground) {
+    cWindow* background = SelectBackground();
     auto messages = AnswerMessageBoxes({QMessageBox::Ok});
     TfColourSelection* colours = forms.fColourSelection;
     // The zero-delay timer runs once the colour dialog is up. It tries to make the background
@@ -173,8 +239,11 @@
     // The background colour stays at 42, so the transparent choice was not applied.
     EXPECT_EQ(background->BG0, 42);
     EXPECT_EQ(messages->size(), 1);
-
-    messages = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
+}
+
+TEST_F(WinInfoDialogTest, AChosenFontLosesOnlyItsItalics) {
+    cWindow* background = SelectBackground();
+    auto messages = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
     // The bold italic font comes back as bold only, together with the italics message.
     QTimer::singleShot(0, sheet, [this] {
         QFont font("Liberation Sans");
@@ -188,9 +257,13 @@
     EXPECT_EQ(background->FontName, "Liberation Sans");
     EXPECT_EQ(background->FontStyle, fsBold);
     EXPECT_EQ(sheet->lbFontName->text(), "Liberation Sans");
-
+}
+
+TEST_F(WinInfoDialogTest, AFaceDrawnByAnotherFontKeepsItsName) {
+    cWindow* background = SelectBackground();
     // A face drawn here by another font keeps its name while only the style is changed.
     background->FontName = "Arial";
+    background->FontStyle = fsBold;
     QString shown;
     // The font dialog first shows the face it can draw, captured in shown. The window's own name,
     // Arial, is kept because only the face changes and the style returns to 0.
